HttpPostForm turns every final reply body into text as UTF-8, even when the reply's Content-Type names another charset. A reply labelled ISO-8859-1 or windows-1252 therefore loses its accented letters and currency signs, which come back as replacement characters and cannot be recovered by the caller. Please decode the body by the charset the reply names for these two encodings, under their usual short names latin1 and cp1252 as well, whatever the letter case or quoting of the parameter. Replies that name no charset, or a different one, must still be read as UTF-8.

The final reply is turned into text in one place, the branch of HttpPostForm that handles a status which is not a redirect. It sets status and returns QString::fromUtf8(reply.body), without asking what the reply says about its own encoding. For a UTF-8 or plain ASCII body that is right. For a body in a single-byte encoding it is wrong, because a lone byte above 0x7F is rarely valid UTF-8 and becomes U+FFFD. The damage is final, since HttpPostForm returns a QString and the caller never gets the bytes.

The information needed to do better is available, but it is dropped on the way. readReply holds the raw header lines in lines, parses them into reply.head and then reads the body. HttpReplyHead keeps a mediaType, but that is the Content-Type cut before its first ";", so a charset parameter is gone from it. Once readReply returns, the lines are gone too, and Reply carries just the head and the body. So the charset has to be taken inside readReply and stored in Reply.

I add a charset field to Reply and fill it right after the check of reply.head.valid, before the body is read. A garbled head still ends with the same text as before, and the charset is looked up only in a head that has been accepted. An extra field in HttpReplyHead would be an alternative, but that struct belongs to the HTTP wire, which other clients share, and this need is local to the form post. httpHeaderValue already finds a header without regard to case and returns the trimmed value, so I only have to read the parameters.

For the parameters, replyCharset splits the Content-Type at ";" and skips the first part, which is the media type. It compares each parameter name with "charset" without regard to case, then takes the value trimmed, in lower case and without quotes. The first charset parameter wins. A ";" inside the quoted value of some other parameter would be split as well. The worst result is a misread parameter, and a full quoted-string parser seems too much for a service whose answers are a few lines.

For the decoding itself I considered a general codec facility from Qt, but which one is available depends on the Qt version, and it would accept far more encodings than I want to vouch for here. QString::fromLatin1 covers ISO-8859-1 exactly, because each byte is its own code point. windows-1252 differs from it only in the bytes 0x80 to 0x9F, so a table of 32 code points on top of fromLatin1 is enough. The five bytes that windows-1252 leaves unassigned, such as 0x81, keep their own value in the table, so no position needs special treatment.

Take a reply with "Content-Type: text/plain; charset=ISO-8859-1" and a body of the bytes 43 61 66 E9. Today fromUtf8 finds an incomplete sequence at E9, and the caller gets "Caf" followed by U+FFFD. With the change, replyCharset gives "iso-8859-1", replyText uses fromLatin1 and the caller gets "Café". The status is handed over in the same way in both cases, because the assignment to status stands before the return and does not depend on the decoding.

Now take "text/plain; Charset=\"Windows-1252\"" with the body bytes 35 20 80. Today the result is "5 " followed by U+FFFD. With the change, the name and the value are normalised to "windows-1252", fromLatin1 first gives U+0080 for the last byte, and the table turns it into U+20AC, so the text is "5 €". Had the same bytes been labelled ISO-8859-1, the last character would stay U+0080. I keep that strict reading rather than treating the two labels as one, because the label is what the reply states.

Anything else falls back to fromUtf8: a reply without a Content-Type, one without a charset, one that says utf-8, and one that names an encoding unknown here. Refusing an unknown charset would turn answers that are accepted today into failures, and their ASCII part is usually readable anyway. The one case that gets worse is a body that is really UTF-8 but labelled ISO-8859-1 or windows-1252: the bytes C3 A9 then read as "Ã©" instead of "é". I accept that, because trusting the label is the point of the change.

The callers should need no change. The settings code posts to the service's token and certificate pages through HttpPostForm with the same arguments as before, and ASCII content decodes identically in all three encodings. Nothing in the request changes either: I do not announce accepted charsets to the service, since it could then probably answer differently. The size limit also keeps its meaning, because maxBodyBytes is passed to readHttpBody and counts bytes before any decoding.

A test should serve the two example replies and compare the returned text exactly, including the quoted value and the mixed-case parameter name. It should also pin the fallback, with a UTF-8 body sent once without a charset and once with an unknown one. A windows-1252 body with 0x9F, expected as U+0178, checks the end of the table, and one with 0xA0 checks that the byte just above it stays as Latin-1. An error status with a labelled body is worth one case too, because a 404 or 500 returns through the same branch.

@@ -3,7 +3,8 @@
  * loop: postOnce builds the request, opens a new TLS connection and lets readReply take the head
  * and body, then the loop either returns or moves on to the redirect's target. Connecting,
  * handshake, writing and reading of one round share a single deadline. Failures travel upwards as
- * texts, an empty text meaning success.
+ * texts, an empty text meaning success. The answer's bytes become text by the charset its
+ * Content-Type names, and as UTF-8 when it names none or one that replyText does not know.
  */
 #include "core/FormPost.h"
 #include "core/OrvixConfig.h"
@@ -16,6 +17,15 @@
 
 constexpr qint64 maxBodyBytes = 1024 * 1024; // the service's answers are a few lines
 
+// What windows-1252 has at the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. Its five unassigned bytes keep their own value.
+constexpr char16_t windows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     // An expired deadline gives 0, and times too long for an int are cut to INT_MAX.
@@ -26,7 +36,46 @@
 {
     HttpReplyHead head;
     QByteArray body;
+    QString charset; // see replyCharset
 };
+
+// The charset parameter of the Content-Type, in lower case and without quotes; empty when the
+// reply names none.
+QString replyCharset(const QList<QByteArray> &lines)
+{
+    const QString contentType =
+        httpHeaderValue(lines, QStringLiteral("Content-Type")).value_or(QString());
+    // The first part is the media type, the parameters follow it.
+    const QStringList parameters = contentType.split(QLatin1Char(';')).mid(1);
+    for (const QString &parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.section(QLatin1Char('='), 1).toLower();
+        value.remove(QLatin1Char('"'));
+        return value.trimmed();
+    }
+    return {};
+}
+
+QString replyText(const Reply &reply)
+{
+    const bool latin1 = reply.charset == QLatin1String("iso-8859-1") ||
+                        reply.charset == QLatin1String("latin1");
+    const bool windows1252 = reply.charset == QLatin1String("windows-1252") ||
+                             reply.charset == QLatin1String("cp1252");
+    if (!latin1 && !windows1252)
+        return QString::fromUtf8(reply.body);
+    QString text = QString::fromLatin1(reply.body);
+    if (windows1252) {
+        for (QChar &c : text) {
+            const char16_t code = c.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                c = QChar(windows1252From80[code - 0x80]);
+        }
+    }
+    return text;
+}
 
 QString readReply(SecureTransport &transport, const QDeadlineTimer &deadline, Reply &reply)
 {
@@ -38,6 +87,8 @@
     reply.head = parseHttpReplyHead(lines);
     if (!reply.head.valid)
         return QStringLiteral("Garbled reply head");
+    // The parsed head keeps only the media type, so the charset is taken from the lines here.
+    reply.charset = replyCharset(lines);
     return readHttpBody(transport, reply.head, maxBodyBytes, deadline, reply.body);
 }
 
@@ -118,7 +169,7 @@
             // Every status that is not a redirect ends here, a 404 or 500 included, and errorText
             // is left untouched. Callers have to look at status to tell success.
             status = reply.head.status;
-            return QString::fromUtf8(reply.body);
+            return replyText(reply);
         }
         const HttpUrl next = httpRedirectTarget(target, reply.head.location);
         QString why;
